When the server ends a session that sits idle, for example because of a shutdown, an administrator or an idle time-out, it first sends a fatal message giving the reason. Today we note that the session is ending but discard that text. The failure we then report carries only the client library's generic words, or our "unknown failure" text.

Please report the server's reason instead, introduced by a short translatable sentence of our own that fits the common cases. This should also work for a session waiting for notifications between commands. Without a farewell message, the failure text should stay as it is.

The reason for a session's end reaches this class and is dropped in `onNotice`. That function reads the notice's severity, and when it is FATAL or PANIC it sets `m_sessionEnding` to true. It does nothing else with the notice. The result object holds the server's full text and its SQLSTATE, but it is only valid during the callback, so both are gone once the function returns.

The failure text is produced later, in `connectionMessage()`, which passes `PQerrorMessage(m_connection)` to `trimmedMessage`. libpq handles a message to an idle session as a notice and does not put it in the connection's error buffer. The buffer therefore says at best that the stream ended. If the buffer is still empty, `trimmedMessage` falls back on "The database server reported an unknown failure".

Take an administrator who ends an idle session. The server sends severity FATAL, SQLSTATE 57P01 and a text such as "terminating connection due to administrator command". Under the present lines the flag becomes true and the text is lost. `connectionMessage()` then returns libpq's remark about a connection that closed unexpectedly, or the unknown-failure text if libpq has not yet seen the end of the stream. Neither tells the user that somebody did this on purpose.

With the new lines, the same notice makes `connectionMessage()` return "The server is shutting down or an administrator ended the session:" followed by the server's own text. An idle session that the server times out arrives with 57P05, and its message begins "The server ended the session because it was idle too long:". An ordinary notice, say severity WARNING, returns early from `onNotice` and keeps nothing, so the text is still taken from `PQerrorMessage`.

The text has to live somewhere between the callback and the failure. A new member of `PostgresLink` would be the obvious place, but the reason belongs to one `PGconn` and should disappear with it. libpq already offers this: an event procedure registered on a connection can have instance data, and it is called with `PGEVT_CONNDESTROY` when the connection is freed. I hang the message there, so a new login cannot pick up the previous session's reason and no code has to reset it.

A static variable in the file would be shorter, but it would be wrong as soon as two links exist, and engines run on worker threads of their own. Throwing from `onNotice` is not an option either, because it is called from inside libpq while libpq is parsing its input.

I register the event procedure only when a fatal notice arrives, not at login. libpq copies a connection's registered events into the results it creates, and rows are read here in many small parts, down to a single row per result with older libraries. Registering at login would probably add allocations to every such part for the sake of a message that rarely comes. Registering at the farewell costs nothing in normal operation.

Ownership needs care. The message is held by a `std::unique_ptr` until both `PQregisterEventProc` and `PQsetInstanceData` have succeeded, and only then is it released to the connection. If the server sends a second fatal notice, registration fails because the procedure is already registered, so the second message is freed and the first reason stays. If registration succeeds but setting the data does not, the instance data remains null, and deleting a null pointer at the end is harmless.

Building the text allocates memory, and an exception must not pass through libpq's C frames. `keepSessionEnd` is therefore `noexcept` and catches everything itself. The only loss in that case is the better wording: `m_sessionEnding` is set before the text is kept, so the link is still recognised as ending, and `connectionMessage()` falls back on what libpq says.

For the wording I use the SQLSTATE and not the server's text, since the server may write in another language. 57P01 covers both a shutdown and an administrator, so the sentence names both. 57P04 means that the database was dropped, and 57P05 is the idle-session time-out. Any other code gets the neutral "The server ended the session:". The server's message follows in each case, because it may carry details that our sentence does not.

`awaitInput` needs a small change as well. It currently calls `PQconsumeInput`, which reads bytes without parsing them, and calls `linkDied()` if the read fails. If the farewell comes in on one call and the end of the stream on the next, the message reaches `onNotice` only if something parses the input in between. The engine probably does so when it collects notifications, but the message should not depend on that. I call `PQisBusy` after each successful read, because it parses what is buffered. In an idle session, notifications parsed this way stay queued in libpq for whoever asks for them.

I keep the timing of `awaitInput` as it is. It does not throw as soon as the farewell is parsed; it returns true, and a later call that finds the stream closed goes to `linkDied()`. Notifications that arrived along with the farewell can then still be delivered. The type of exception does not change either, since `linkDied()` still throws `ENoAnswer` and only its text differs.

The other users of `connectionMessage()` are served by the one change in that function. The engine reads it after a failed login, where no reason is stored because the notice receiver is not yet installed on that connection, so those texts stay the same. The header promises that `sendFirst` throws `ELinkLostBeforeSend` when nothing was sent. The worker may then reconnect, so the user probably sees this text mainly when reconnecting is not possible. I still have to check that no caller compares the message text itself.

A test should open a session, end it from a second one with `pg_terminate_backend`, and check that the next failure's message contains both our sentence for 57P01 and the server's text. A second test should do the same to a session that is inside its notification wait, calling `awaitInput` until it throws. It is also worth logging in again on the same link and checking that a later failure without a farewell does not repeat the old reason. A run under a leak checker would confirm that the message is freed by `PQfinish`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <libpq-events.h>
+#include <memory>
 #include <poll.h>
 #include <utility>
 
@@ -19,6 +21,58 @@
     return text.isEmpty() ? QCoreApplication::translate("PostgresEngine",
                                                         "The database server reported an unknown failure")
                           : text;
+}
+
+// Why the server ended an idle session: a sentence of the program's own, chosen by the
+// SQLSTATE (the server may write in another language), then the server's message.
+QString sessionEndMessage(const PGresult *notice)
+{
+    const QByteArray state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    const QString reason = trimmedMessage(PQresultErrorMessage(notice));
+    if (state == "57P01") // admin_shutdown
+        return QCoreApplication::translate(
+                   "PostgresEngine", "The server is shutting down or an administrator ended the session: %1")
+            .arg(reason);
+    if (state == "57P04") // database_dropped
+        return QCoreApplication::translate(
+                   "PostgresEngine", "The server ended the session because its database was dropped: %1")
+            .arg(reason);
+    if (state == "57P05") // idle_session_timeout
+        return QCoreApplication::translate("PostgresEngine",
+                                           "The server ended the session because it was idle too long: %1")
+            .arg(reason);
+    return QCoreApplication::translate("PostgresEngine", "The server ended the session: %1").arg(reason);
+}
+
+// The message is kept as the connection's instance data: it goes when the connection does.
+int onConnectionEvent(PGEventId event, void *info, void * /*passThrough*/)
+{
+    if (event == PGEVT_CONNDESTROY) {
+        const PGconn *connection = static_cast<PGEventConnDestroy *>(info)->conn;
+        delete static_cast<QString *>(PQinstanceData(connection, &onConnectionEvent));
+    }
+    return 1;
+}
+
+// Called from within libpq, so nothing may be thrown. The event procedure is registered
+// only now, since libpq copies a connection's events into every result it makes; a second
+// registration fails, and the first reason stays.
+void keepSessionEnd(PGconn *connection, const PGresult *notice) noexcept
+{
+    try {
+        auto message = std::make_unique<QString>(sessionEndMessage(notice));
+        if (PQregisterEventProc(connection, &onConnectionEvent, "session end", nullptr) &&
+            PQsetInstanceData(connection, &onConnectionEvent, message.get()))
+            message.release(); // the connection's now
+    } catch (...) {
+        // No memory for the reason: libpq's own message is reported.
+    }
+}
+
+// The message kept by keepSessionEnd(), nullptr when the server said no farewell.
+const QString *sessionEndOf(const PGconn *connection)
+{
+    return static_cast<const QString *>(PQinstanceData(connection, &onConnectionEvent));
 }
 
 } // namespace
@@ -69,12 +123,16 @@
 
 // A message the server sends to an idle session reaches libpq as a notice; FATAL (or
 // PANIC) says that the server is ending the session (an administrator, a shutdown), whose
-// end of stream may not have arrived yet.
+// end of stream may not have arrived yet. The reason it gives is kept with the connection
+// for connectionMessage(): libpq does not count a notice as the connection's error.
 void PostgresLink::onNotice(void *link, const PGresult *notice)
 {
     const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0))
-        static_cast<PostgresLink *>(link)->m_sessionEnding = true;
+    if (!severity || (std::strcmp(severity, "FATAL") != 0 && std::strcmp(severity, "PANIC") != 0))
+        return;
+    PostgresLink *self = static_cast<PostgresLink *>(link);
+    self->m_sessionEnding = true;
+    keepSessionEnd(self->m_connection, notice);
 }
 
 void PostgresLink::close() noexcept
@@ -239,8 +297,13 @@
         m_wakeUp.clear();
         return false;
     }
-    if (waits[0].revents && (!PQconsumeInput(m_connection) || PQstatus(m_connection) != CONNECTION_OK))
-        linkDied();
+    if (waits[0].revents) {
+        if (!PQconsumeInput(m_connection) || PQstatus(m_connection) != CONNECTION_OK)
+            linkDied();
+        // Parses what came: a FATAL reaches onNotice before the end of the stream is found.
+        // Notifications stay queued in libpq.
+        PQisBusy(m_connection);
+    }
     return true;
 }
 
@@ -340,6 +403,10 @@
 
 QString PostgresLink::connectionMessage() const
 {
+    // A server that ended the idle session said why; libpq's message knows at most that the
+    // stream ended.
+    if (const QString *sessionEnd = m_connection ? sessionEndOf(m_connection) : nullptr)
+        return *sessionEnd;
     return trimmedMessage(m_connection ? PQerrorMessage(m_connection) : nullptr);
 }
 
